When a token refuses a PIN because of its length, the next PIN question says only that the PIN was wrong, so the user cannot tell a mistyped PIN from one the token can never accept. That question should also state the PIN lengths the token accepts, when it gives usable limits. The same applies to the PIN pad notice.

The warning is also lost once a second token gets a wrong PIN, because just one token is remembered. Each token with a serial should keep its own warning until it logs in. The warning matters because failed tries can lock a token.

The memory behind the warning is a single string, `wrongPinSerial()`. After a failed `C_Login`, the step stores the token's serial there, and the next question compares the stored serial with that of the token in front of it. The comparison yields one boolean, `lastWasWrong`, which `pinWarning` receives together with the token flags. So the question can learn that the last PIN was wrong, but not why.

The reason is known at the moment of failure. The condition that records the wrong PIN accepts both `CKR_PIN_INCORRECT` and `CKR_PIN_LEN_RANGE`, and the assignment that follows treats them alike. The second code means that the token rejected the PIN for its length, so a user who types the same four digits again is refused again. That user needs the permitted lengths, and the present memory has no room for them.

The second weakness comes from the same string. It holds one serial, so a wrong PIN on another token overwrites it, and the first token's next question loses its warning. A token without a serial does similar damage: the assignment then stores an empty string, which erases whatever was remembered, although such a token can never be warned itself.

Both problems call for a richer memory, so I replace the string with a map from serial to a small `WrongPin` record. The presence of an entry means that the token's last PIN was wrong, and the optional `lengths` inside it means that the PIN was refused for its length and that the token gave usable limits. A second static string beside the first one would carry the limits too, but it would keep the overwriting problem and could drift out of step with the serial.

The limits come from the token itself. `TokenDescription` carries only a label, a serial and flags, and widening it would reach beyond this step. The session used for the login is still at hand after the failure, so `acceptedPinLengths` asks `C_GetSessionInfo` for the slot and `C_GetTokenInfo` for `ulMinPinLen` and `ulMaxPinLen`. Both are standard PKCS#11 functions in the table that already supplies `C_Login`. I make these calls only after `CKR_PIN_LEN_RANGE`, so an ordinary login or an incorrect PIN costs no extra token call.

Either query can fail, for instance when the token is pulled just after the refusal. In that case I return no limits and still remember the PIN as wrong. The limits are only advice, so failing to read them must not replace the login's own result with another error. The `describe` call that follows still runs as it does now, and it is the right place for a vanished token to surface.

The reported numbers need some care before a user reads them. A module may give a very large maximum, or the all-ones value that PKCS#11 uses for unavailable information. I therefore cap the upper limit at `maximumPinLength`, which is 256 and is the longest PIN taken from the user or a caller. If the upper limit is then zero, or the lower limit exceeds it, I treat the limits as unusable and give no hint. PKCS#11 counts bytes while the text says characters; the two agree for digits and ASCII letters, which covers the usual PIN, and a comment records the difference.

Take a token with serial 0A1B that accepts 6 to 8 bytes, and a user who enters 1234. Under the present lines, `C_Login` gives `CKR_PIN_LEN_RANGE`, `wrongPinSerial()` becomes 0A1B, and the next question shows only what `pinWarning` returns for a wrong PIN. Under the new lines, the entry for 0A1B holds 6 and 8, and the same warning is followed by "The token takes PINs of 6 to 8 characters." If the user then enters a six-digit PIN that is incorrect, the entry is replaced by one without limits, and the hint goes away because length is no longer the reason.

Now take two tokens, 0A1B and 0C2D, used in turn, each given one incorrect PIN. At present the string holds 0C2D after the second failure, so when 0A1B comes back, `lastWasWrong` is false and its question does not mention the wrong PIN. With the map, both serials have entries, and 0A1B gets its warning. A successful login on 0C2D erases the entry for 0C2D alone.

I keep `pinWarning` exactly as it is declared, because it is a public function whose result depends on the flags and one boolean. The new `questionWarning` looks up the token, calls `pinWarning`, and appends the hint when the entry has limits. This means that the hint also follows a last-try warning, which is where knowing the right length helps most. Putting the limits into `pinWarning` itself would change its signature for any other code that calls it.

Both ways of asking need the same text. The pad branch and the pinentry branch each compute `lastWasWrong` with an identical expression today, so changing only one of them would leave the other with the old wording. Both now call `questionWarning(token)`, and the duplicated expression disappears. The pad case deserves the hint as much as the typed one, since a pad login can return the same length error.

Tokens without a serial stay outside the memory. `rememberWrongPin` ignores them, so they leave the other entries alone, and the lookup can never find an entry under an empty key. That keeps the present rule that such a token is never warned about its last PIN, which is sensible because two of them cannot be told apart. Erasing an absent key after a successful login is harmless, so `forgetWrongPin` needs no condition.

The map lives as long as the process and gains at most one entry per distinct serial, each holding a serial and two numbers, so I see no need for a size limit. Access needs no lock of its own: the link's contract is that every use holds its mutex, and the memory is touched only from within the PIN step. `runPinStep` keeps its signature, so the provider code that calls it has nothing to adapt, and the records contain no part of the PIN.

Tests should pin down the second question after a length refusal, both typed and on a pad, and check that the stated range matches the token's information. One case should alternate two serials and expect both warnings, then log one in and expect only its own warning to go. Others should cover an incorrect PIN after a length refusal, equal limits giving the "exactly" wording, a lower limit of zero giving "at most", and an upper limit of zero giving no hint. A token without a serial should leave another token's warning in place.

@@ -2,9 +2,10 @@
  * Builds the pinentry texts for the PIN and deletion questions and performs the user login.
  * runPinStep returns early for a token that is already logged in and refuses a locked one.
  * Otherwise it logs in through the reader's PIN pad, with the caller's PIN, or with one asked
- * through askPin, and turns the PKCS#11 result into a provider error. A process-wide serial
- * remembers the token whose last PIN was wrong, so the next question for that token carries a
- * warning. That memory is cleared when the same token logs in.
+ * through askPin, and turns the PKCS#11 result into a provider error. A process-wide map
+ * remembers, by serial, the tokens whose last PIN was wrong, so the next question for such a
+ * token carries a warning. When the PIN was refused for its length, the warning also gives the
+ * lengths the token accepts. A token's entry is cleared when that token logs in.
  */
 #include "providers/token/PinStep.h"
 
@@ -14,18 +15,46 @@
 
 #include "platform/win/UserWait.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace providers::token {
 namespace {
 
-// The serial of the token whose last PIN was wrong, so the next question says so.
-std::string& wrongPinSerial() {
-    // Empty means no wrong PIN is remembered. A token without a serial is never warned, because
-    // both readers require a non-empty serial.
-    static std::string serial;
-    return serial;
+// The PIN lengths a token accepts, as its token information gives them. PKCS#11 counts bytes,
+// which are characters for digits and ASCII letters.
+struct PinLengths {
+    CK_ULONG shortest = 0;
+    CK_ULONG longest = 0;
+};
+
+// What is remembered of a token's last PIN when that PIN was wrong.
+struct WrongPin {
+    // Set only when the token refused the PIN for its length and gave usable limits.
+    std::optional<PinLengths> lengths;
+};
+
+// The tokens whose last PIN was wrong, by serial, so the next question for each says so. Used
+// only within the PIN step, whose caller holds the link's mutex.
+std::map<std::string, WrongPin>& wrongPins() {
+    static std::map<std::string, WrongPin> pins;
+    return pins;
+}
+
+// Replaces what was remembered for this token, so the limits always belong to its last PIN.
+void rememberWrongPin(const TokenDescription& token, const std::optional<PinLengths>& lengths) {
+    // Tokens without a serial cannot be told apart, so they are never remembered or warned.
+    if (token.serial.empty())
+        return;
+    wrongPins()[token.serial] = WrongPin{lengths};
+}
+
+// Leaves the entries of other tokens alone.
+void forgetWrongPin(const TokenDescription& token) {
+    wrongPins().erase(token.serial);
 }
 
 // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "..." + std::string.
@@ -39,6 +68,26 @@
     return name;
 }
 
+// The PIN lengths accepted by the token of `session`; nullopt when the token does not tell them
+// or gives limits that make no sense. Never fails: the limits are only advice to the user.
+std::optional<PinLengths> acceptedPinLengths(TokenLink& link, CK_SESSION_HANDLE session) {
+    CK_FUNCTION_LIST* functions = link.functions();
+    CK_SESSION_INFO sessionInfo{};
+    if (functions->C_GetSessionInfo(session, &sessionInfo) != CKR_OK)
+        return std::nullopt;
+    CK_TOKEN_INFO tokenInfo{};
+    if (functions->C_GetTokenInfo(sessionInfo.slotID, &tokenInfo) != CKR_OK)
+        return std::nullopt;
+    PinLengths lengths;
+    lengths.shortest = tokenInfo.ulMinPinLen;
+    // Capped at the longest PIN taken from the user, which also covers a token that reports its
+    // maximum as unavailable (all bits set).
+    lengths.longest = std::min<CK_ULONG>(tokenInfo.ulMaxPinLen, maximumPinLength);
+    if (lengths.longest == 0 || lengths.shortest > lengths.longest)
+        return std::nullopt;
+    return lengths;
+}
+
 // Comes first, so that no text from the token can push it out of sight or reorder it.
 std::string originLine() {
     const char* origin = std::getenv("KORVAN_CALLER_ORIGIN");
@@ -46,6 +95,30 @@
         return {};
     // The blank line sets the origin apart from the question that follows.
     return "Requested by " + promptOrigin(origin) + ".\n\n";
+}
+
+// Example: limits 6 and 8 give "The token takes PINs of 6 to 8 characters."
+std::string lengthHint(const PinLengths& lengths) {
+    std::string hint = "The token takes PINs of ";
+    if (lengths.shortest == lengths.longest)
+        hint.append("exactly ");
+    else if (lengths.shortest == 0)
+        hint.append("at most ");
+    else
+        hint.append(std::to_string(lengths.shortest)).append(" to ");
+    hint.append(std::to_string(lengths.longest)).append(" characters.");
+    return hint;
+}
+
+// The warning for the next question about this token, typed or on a PIN pad: pinWarning's text,
+// followed by the accepted lengths when the last PIN was refused for its length.
+std::string questionWarning(const TokenDescription& token) {
+    const auto wrong = wrongPins().find(token.serial);
+    const bool lastWasWrong = wrong != wrongPins().end();
+    std::string warning = pinWarning(token.flags, lastWasWrong);
+    if (lastWasWrong && wrong->second.lengths)
+        warning.append(" ").append(lengthHint(*wrong->second.lengths));
+    return warning;
 }
 
 } // namespace
@@ -111,7 +184,7 @@
 
 void runPinStep(TokenLink& link, std::uint64_t generation, bool silent, const char* givenPin) {
     // A token that is already logged in returns before describe, so no question is asked and the
-    // remembered serial is left untouched.
+    // remembered wrong PINs are left untouched.
     if (link.loggedIn(generation))
         return;
     const TokenDescription token = link.describe(generation);
@@ -127,10 +200,9 @@
     if (!givenPin && (token.flags & CKF_PROTECTED_AUTHENTICATION_PATH)) {
         if (silent)
             providers::fail(NTE_SILENT_CONTEXT);
-        const bool lastWasWrong = !token.serial.empty() && wrongPinSerial() == token.serial;
         session = link.session(generation);
         // The PIN never reaches us: the reader takes it while the notice is up.
-        PinentryNotice notice(pinPadTexts(token, pinWarning(token.flags, lastWasWrong)));
+        PinentryNotice notice(pinPadTexts(token, questionWarning(token)));
         // The notice and the wait both end with this block, so the message is taken down as soon
         // as C_Login returns and before its result is checked.
         KorvanUserWait wait;
@@ -152,10 +224,9 @@
         } else {
             if (silent)
                 providers::fail(NTE_SILENT_CONTEXT);
-            const bool lastWasWrong = !token.serial.empty() && wrongPinSerial() == token.serial;
-            // The warning about a wrong last PIN appears only when this token's non-empty serial
-            // matches the remembered one.
-            switch (askPin(pinTexts(token, pinWarning(token.flags, lastWasWrong)), pin)) {
+            // The warning about a wrong last PIN appears only when a wrong PIN is remembered
+            // under this token's serial.
+            switch (askPin(pinTexts(token, questionWarning(token)), pin)) {
             case PinentryOutcome::Answered:
                 break;
             case PinentryOutcome::Cancelled:
@@ -171,16 +242,19 @@
         // Wiped right after the attempt, whatever its result.
         pin.clear();
     }
-    // CKR_USER_ALREADY_LOGGED_IN also counts as success. The remembered serial is cleared only
-    // when it belongs to this token, so another token's warning survives.
+    // CKR_USER_ALREADY_LOGGED_IN also counts as success. Only this token's wrong PIN is
+    // forgotten, so another token's warning survives.
     if (rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN) {
-        if (wrongPinSerial() == token.serial)
-            wrongPinSerial().clear();
-        return;
-    }
-    // A PIN of the wrong length is remembered as wrong, just like an incorrect one.
+        forgetWrongPin(token);
+        return;
+    }
+    // A PIN of the wrong length is remembered as wrong too, along with the lengths the token
+    // accepts, so the next question can name them.
     if (rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LEN_RANGE) {
-        wrongPinSerial() = token.serial;
+        std::optional<PinLengths> lengths;
+        if (rv == CKR_PIN_LEN_RANGE)
+            lengths = acceptedPinLengths(link, session);
+        rememberWrongPin(token, lengths);
         // The wrong PIN that used up the last try is reported as the lock it caused.
         if (link.describe(generation).flags & CKF_USER_PIN_LOCKED)
             providers::fail(SCARD_W_CHV_BLOCKED);
